The water-quality tests cannot notice when input meant for another constituent reaches constituent 0. In the M data set cases of the outlet balance the discharge group names constituent 7, but its value is zero, so a value added by mistake would not show. Every Q record and the release in the tests name constituent 0, so ignoring the constituent number would pass too. Group values, M values, Q records and releases of another constituent should be present with amounts large enough to break the existing balances, and those balances should still hold.

The weak spot is clearest in the outlet balance test. For the M data set cases it sets `DischargeGroups[1].wqcomponent = 7`, and the comment beside it says that the group names another constituent. The evident intent is that only the M value enters constituent 0. But both of those cases have `cin` equal to 0.0, and `cin` is what `UniformFlow` receives as the group value. If the solver ignored `wqcomponent` and added the group's contribution anyway, it would most likely add discharge times zero.

With example values, the case "M data set" has `cin` 0.0, `mvalue` 3.0 and `p1` 0.0, and the expected outlet mean is 3.0. A solver that wrongly adds the group value on top of the M value still gives 3.0 + 0.0, so the check passes. If the group value is 5.0 instead, the same fault gives about 8.0 against an expected 3.0, and the check fails as it should. A correct solver gives 3.0 both times.

The same blindness exists for the Q records. `AddRecord` writes `r.s = 0` unconditionally, so no record that it makes belongs to any other constituent. In the program a Q record carries its constituent in `s`, so matching on that field is part of what the sources must do. A source routine that looked only at the code `n` would behave identically in tests built this way. The release test has the same gap: its single release sets `rel.constituent = 0`, and nothing competes with it.

I therefore want foreign input present beside the real input, with non-zero amounts, while the expected values stay as they are. I keep the two M cases with a zero group value and add two with a group value of 5.0, because the zero cases are still valid checks and I do not want to remove any. The expected inflow value in that test is already `k.mvalue` whenever an M value is given, so the formula needs no change, only a comment that says why the group value is left out.

For the records, the smallest change is a last parameter on `AddRecord` for the constituent, with a default of 0. Existing calls keep their meaning, and a call that names another constituent is easy to spot. Overwriting `s` through the returned reference would also work, but then each call site would have to patch a record after creating it. I also want one named constant for the foreign constituent, so that the bare 7 in the outlet test and the new input share one number.

I considered solving two constituents at once and checking both. That would be a broader test, but the test model probably allocates only the first row of `Cwq`, so it would need a different model set-up. Naming a constituent that is not solved is enough here, because the question is whether its input leaks into constituent 0. The outlet test already does this with 7 for the group, so the number itself is not new to the solver.

In the volume source test I place a foreign record of code 1 with rate 0.05 before the real record of rate 0.001. The order matters a little: a lookup that takes the first record of a code without checking `s` would pick the wrong one. The expected value after 20 steps of 10 s is 200 · 0.001 · 0.999^9, about 0.1982. If the foreign record were added as well, it would bring 200 · 0.05 · 0.95^9, about 6.302, and the result would be near 6.50. The tolerance is a tiny fraction of the expected value, so that cannot slip through.

The release test gets a second release of 700.0 for the other constituent, into the first of the two cells only. The stored mass must still be 5000.0 after the first step. If the foreign release entered, the mass would be 5700.0, far outside the tolerance of 1e-6 of the amount. Putting it into one cell also makes the equal-share check sensitive, because the first cell would then hold more than the second. Its count goes back to 0 at the end, just like the first release's.

The outlet balance gets two more foreign inputs. One is a surface record of code 1001 with rate 0.02, present in each case, including those with no surface source of their own. The plan area there is 4 · 2 · 1 = 8, and the group discharge is probably 500 for this box, so a leak would raise the outlet mean by about 0.32. The other is an M value of 9.0 in entry 7 of the same group record, with `MCount` raised to 2 to match. The M table is indexed by constituent, so this entry must not be read for constituent 0.

These checks only show that foreign input does not disturb a result that something else produces. I also want a direct case in still water, where the foreign record is the only input at first. For codes 1, 1001 and 11, two steps from a uniform value of 5.0 must leave each cell at 5.0.

A check that nothing happens can itself be empty if the record would not act at all, which is the mistake I am correcting. So after the two quiet steps the same record is given to constituent 0, and one more step must move the top cell away from 5.0. For code 1 with rate 0.05 one step of 10 s adds about 0.315 by the rate law of the volume source test. The threshold of 1e-3 only asks whether the record acts; the exact amounts stay with the tests that derive them.

The solver needs no change for this. If it selects input by constituent, as the data structures describe, the existing expectations hold unchanged. The remaining assumption is that input for a constituent that is not solved is simply skipped in the record and release loops, as it evidently is for the group. That is very probably so, and running the tests will confirm it. The opening comment of the file should also mention this coverage, since it sums up what the tests pin down.

@@ -1,7 +1,9 @@
 // Water-quality constituents on small box grids: first-order decay in still water against
 // the exact exponential, the mass of the first-step releases, settling out through the bed,
 // the one-cell-height limit of the Stokes settling, and the mean concentration below an
-// inflow and a surface source in a uniform flow against the hand balance.
+// inflow and a surface source in a uniform flow against the hand balance. Input that names
+// another constituent (Q records, releases, group and M values) stands beside that of
+// constituent 0 and must leave it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +62,14 @@
   return g;
 }
 
-QRecord& AddRecord(int code, std::initializer_list<int> ints, std::initializer_list<double> reals) {
+// A constituent that is not solved: whatever names it must not reach constituent 0.
+constexpr int kOtherConstituent = 7;
+
+QRecord& AddRecord(int code, std::initializer_list<int> ints, std::initializer_list<double> reals,
+                   int constituent = 0) {
   QRecord& r = QList[QCount++];
   std::memset(&r, 0, sizeof r);
-  r.s = 0;
+  r.s = constituent;
   r.n = code;
   int i = 0;
   for (int v : ints) r.ivalue[i++] = v;
@@ -113,6 +119,8 @@
     BoxSpec spec;
     BoxGrid g = StillWater(spec, 0.0, 10.0);
     NoInnerIter = passes;
+    // A much stronger source of another constituent, listed first, adds nothing here.
+    AddRecord(1, {}, {0.05}, kOtherConstituent);
     AddRecord(1, {}, {0.001});
     for (int n = 0; n < 20; ++n) Step();
     const double want = 200.0 * 0.001 * std::pow(0.999, 9.0);  // 0.19820...
@@ -131,6 +139,13 @@
   rel.amount = 5000.0;
   rel.cells[0] = g.Cell(1, 1, 2);
   rel.cells[1] = g.Cell(2, 1, 2);
+  // A release of another constituent into the first of the two cells: neither the mass nor
+  // the equal shares may show it.
+  ConstituentRelease& other = ConstituentReleases[1];
+  other.constituent = kOtherConstituent;
+  other.count = 1;
+  other.amount = 700.0;
+  other.cells[0] = rel.cells[0];
   Step();
   EXPECT_NEAR(Mass(), rel.amount, 1e-6 * rel.amount);
   // Equal top areas share the amount equally.
@@ -139,6 +154,29 @@
   Step();
   EXPECT_NEAR(Mass(), rel.amount, 1e-6 * rel.amount);
   rel.count = 0;
+  other.count = 0;
+}
+
+// A record acts on the constituent it names: that of another one leaves still water as it is,
+// and the same record given to constituent 0 changes it.
+TEST(WaterQuality, RecordsActOnlyOnTheirOwnConstituent) {
+  struct Case {
+    int code;
+    double p1;
+  };
+  for (const Case& k : {Case{1, 0.05}, Case{1001, 0.01}, Case{11, -0.01}}) {
+    SCOPED_TRACE(k.code);
+    BoxSpec spec;
+    const double c0 = 5.0;
+    BoxGrid g = StillWater(spec, c0, 10.0);
+    AddRecord(k.code, {}, {k.p1}, kOtherConstituent);
+    Step();
+    Step();
+    for (int c = g.firstcell; c <= g.lastcell; ++c) EXPECT_NEAR(Cwq[0][c], c0, 1e-12) << "cell " << c;
+    AddRecord(k.code, {}, {k.p1});
+    Step();
+    EXPECT_GT(std::fabs(Cwq[0][g.Cell(1, 1, 2)] - c0), 1e-3);
+  }
 }
 
 TEST(WaterQuality, SettlingThroughTheBedLeavesTheWater) {
@@ -233,22 +271,31 @@
     double cin, mvalue, p1;  // group value, M data set value (< 0: none), code 1001 rate
   };
   for (const Case& k : {Case{"group", 2.0, -1.0, 0.0}, Case{"group+surface", 2.0, -1.0, 0.01},
-                        Case{"M data set", 0.0, 3.0, 0.0}, Case{"M+surface", 0.0, 3.0, 0.004}}) {
+                        Case{"M data set", 0.0, 3.0, 0.0}, Case{"M+surface", 0.0, 3.0, 0.004},
+                        Case{"M data set+other group", 5.0, 3.0, 0.0},
+                        Case{"M+other group+surface", 5.0, 3.0, 0.004}}) {
     SCOPED_TRACE(k.name);
     const double u = 0.5;
     BoxGrid g = UniformFlow(4, u, k.cin);
     if (k.mvalue >= 0.0) {
-      DischargeGroups[1].wqcomponent = 7;  // the group names another constituent
-      MCount = 1;
+      DischargeGroups[1].wqcomponent = kOtherConstituent;  // the group names another constituent
+      MCount = 2;
       for (int n = 0; n < kMRecords; ++n)
         for (int s = 0; s < 20; ++s) MData[n].order[s] = -1;
       MData[1].order[0] = 0;
       MData[1].value[0] = k.mvalue;
+      // The same group's M value of the other constituent.
+      MData[1].order[kOtherConstituent] = 1;
+      MData[1].value[kOtherConstituent] = 9.0;
     }
+    // The surface source of the other constituent is there in every case.
+    AddRecord(1001, {}, {0.02}, kOtherConstituent);
     if (k.p1 != 0.0) AddRecord(1001, {}, {k.p1});
     for (int n = 0; n < 20; ++n) SolveWaterQuality();
     const double Q = GroupDischarge[1];
     const double plan = g.nx * 2.0 * 1.0;  // top area of the box
+    // With an M data set the group's own value belongs to the other constituent: only the
+    // M value comes in.
     const double cin = k.mvalue >= 0.0 ? k.mvalue : k.cin;
     EXPECT_NEAR(OutletMean(g), cin + k.p1 * 1000.0 * plan / Q, 1e-9);
     MCount = 0;
